The RowTravel tests run at a single speed, 160 mm/s, and the acceleration is either 1600 mm/s² or the assumed value, which is also 1600. A calculation that ignored the speed or acceleration of a scan and used those two numbers would still pass.

Please let a test scan have its own speed, and cover a faster scan, a gentler ramp, a scan that only just reaches its speed, and a slower scan without samples. In every case, also check that the travel keeps to the scan's speed, brakes as it accelerates, and ends with its last position.

ScanOf takes a distance, an acceleration and an integration time, and it sets scan.speed to 160.0 itself. No case can therefore choose another speed without changing the scan after ScanOf returns it. The acceleration is a parameter, but the cases pass either 1600.0 or std::nullopt. The note for an unknown acceleration says that 1600 mm/s² is assumed, so both routes lead to the same ramp.

This leaves a real gap in what the test can prove. The two inputs that shape the trapezoid never change their value, and only the distance and the integration time do. If the constructor took a fixed 160 or a fixed 1600 instead of the values in the scan, the expected ramp ends, durations and positions would still all come out right. RowTravel probably uses both fields correctly, but the test should be what establishes that.

I give ScanOf a fourth parameter, speed, with 160.0 as its default. The existing calls then produce exactly the scans they produce now, and a case that needs another speed says so in its own row. A required parameter would touch each present case for no gain, and a second helper for other speeds would repeat the same assignments. The comment at the top says that the scans run at 160 mm/s, so it has to change along with the helper.

The new cases separate the two inputs. With a distance of 225 mm, an acceleration of 1600 mm/s² and a speed of 200 mm/s, only the speed is new: the ramp ends at 0.125 s after 12.5 mm, the plateau of 200 mm lasts 1 s, and the row takes 1.25 s. A calculation stuck at 160 mm/s would put the ramp end at 0.1 s and fail. With 200 mm, 640 mm/s² and the default speed, only the acceleration is new: the ramp ends at 0.25 s after 20 mm, and the row takes 1.5 s. A calculation stuck at 1600 mm/s² would again give 0.1 s.

The boundary between a trapezoid and a row too short for its speed deserves a case of its own. At 100 mm/s and 400 mm/s² a ramp covers 12.5 mm, so a 25 mm row consists of two ramps and a plateau of length zero. Whether the calculation treats it as a trapezoid or as a triangle, the ramp ends at 0.25 s and the row takes 0.5 s. The test therefore pins down the result without dictating which branch handles equality.

For the new cases with samples I choose an integration time of 0.015625 s, which is 1/64 s. The durations 1.25, 1.5 and 0.5 s are then exact multiples of it, and all these numbers have exact binary representations. That matters because the number of positions comes from dividing the duration by the step, and a quotient slightly below a whole number could lose a sample. The counts of 81, 97 and 33 follow directly, including the position at time zero.

A scan without an integration time also needs a different speed, because its positions are spread over the duration rather than placed at samples. For 125 mm at 100 mm/s and 400 mm/s², the row takes 1.5 s, so 201 positions lie 0.0075 s apart. Position 50 is at 0.375 s, which is 0.125 s into the plateau, and it lies at 12.5 + 12.5 = 25 mm. I do not combine an unknown acceleration with another speed, since whether the virtual table's value depends on the speed still has to be checked.

The listed positions only check single points, so I also add checks over the whole curve. The step times the number of intervals must equal the duration, which holds because each case here ends exactly on a position. Two neighbouring positions may lie no further apart than the scan's speed times the step, with a small tolerance for rounding. Because braking mirrors accelerating, a position and its counterpart counted from the end must add up to the distance. In the trapezoid case, for example, samples 5 and 205 lie at 2 and 318 mm, which add up to 320 mm.

These checks take the speed and distance from test.scan, so the table needs no extra columns. The loop starts at sample 1 because it compares each position with the one before, and position 0 is still covered as the counterpart of the last one. It runs after the ASSERT_EQ on the size, so a wrong count stops the test before any index is used. The existing comparisons and note checks stay as they are and apply to the new cases too.

@@ -1,7 +1,7 @@
 /*
- * Tests RowTravel on scans at 160 mm/s: when the ramp ends, how long the row takes, where each
- * sample lies and which assumptions are noted. ScanOf fills a scan from distance, acceleration and
- * integration time.
+ * Tests RowTravel on scans at several speeds and accelerations: when the ramp ends, how long the
+ * row takes, where each sample lies and which assumptions are noted. ScanOf fills a scan from
+ * distance, acceleration, integration time and speed, which is 160 mm/s unless a case gives another.
  */
 #include "tools/report/RowTravel.h"
 
@@ -13,11 +13,12 @@
 namespace J4Tool {
 namespace {
 
-RowTravel::Scan ScanOf(double distance, std::optional<double> acceleration, std::optional<double> integrationTime)
+RowTravel::Scan ScanOf(double distance, std::optional<double> acceleration, std::optional<double> integrationTime,
+                       double speed = 160.0)
 {
     RowTravel::Scan scan;
     scan.distance = distance;
-    scan.speed = 160.0;
+    scan.speed = speed;
     scan.acceleration = acceleration;
     scan.integrationTime = integrationTime;
     return scan;
@@ -39,6 +40,10 @@
     // lasts 1.9 s, so the row takes 2.1 s and holds 211 samples 0.01 s apart. Sample 100, at 1 s,
     // lies at 8 + 160 × 0.9 = 152 mm. At 4 mm the speed is never reached and the row takes 0.1 s.
     // Where samples can't be marked, 201 positions are spread evenly over the duration.
+    // The cases at other speeds and accelerations follow the same sums: a ramp takes speed /
+    // acceleration and covers half of speed × that time. Their samples are 1/64 s apart, so that
+    // the durations are exact multiples of it. At 25 mm, 100 mm/s is reached just as braking begins.
+    // Without samples, position 50 of the 1.5 s lies at 0.375 s, so at 12.5 + 100 × 0.125 = 25 mm.
     const Case cases[] = {
         // half a ramp is 8 mm; the plateau goes 160 mm a second
         {"trapezoid",
@@ -53,6 +58,29 @@
         {"no samples known", ScanOf(320.0, 1600.0, std::nullopt), 0.1, 2.1, 201, {{0, 0.0}, {100, 160.0}}, noSamples},
         {"a time that can't be", ScanOf(320.0, 1600.0, 1e-9), 0.1, 2.1, 201, {{100, 160.0}}, noSamples},
         {"a sample that outlasts the way", ScanOf(4.0, 1600.0, 0.5), 0.05, 0.1, 201, {{100, 2.0}}, noSamples},
+        // first only the speed differs from the cases above, then only the acceleration, then both
+        {"a faster scan",
+         ScanOf(225.0, 1600.0, 0.015625, 200.0),
+         0.125,
+         1.25,
+         81,
+         {{0, 0.0}, {8, 12.5}, {40, 112.5}, {72, 212.5}, {80, 225.0}},
+         nullptr},
+        {"a gentler ramp",
+         ScanOf(200.0, 640.0, 0.015625),
+         0.25,
+         1.5,
+         97,
+         {{0, 0.0}, {8, 5.0}, {16, 20.0}, {48, 100.0}, {80, 180.0}, {96, 200.0}},
+         nullptr},
+        {"just reaches its speed",
+         ScanOf(25.0, 400.0, 0.015625, 100.0),
+         0.25,
+         0.5,
+         33,
+         {{0, 0.0}, {8, 3.125}, {16, 12.5}, {24, 21.875}, {32, 25.0}},
+         nullptr},
+        {"slow without samples", ScanOf(125.0, 400.0, std::nullopt, 100.0), 0.25, 1.5, 201, {{50, 25.0}}, noSamples},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -66,6 +94,15 @@
         for (const auto& [sample, position] : test.positions) {
             EXPECT_NEAR(travel.Positions()[sample], position, 1e-9) << sample;
         }
+        // Each case ends with its last position, is never faster than its speed and brakes as it
+        // accelerates, so positions equally far from both ends add up to the distance.
+        const std::vector<double>& positions = travel.Positions();
+        const size_t last = positions.size() - 1;
+        EXPECT_NEAR(travel.Step() * static_cast<double>(last), travel.Duration(), 1e-9);
+        for (size_t sample = 1; sample <= last; ++sample) {
+            EXPECT_LE(positions[sample] - positions[sample - 1], test.scan.speed * travel.Step() + 1e-9) << sample;
+            EXPECT_NEAR(positions[sample] + positions[last - sample], test.scan.distance, 1e-9) << sample;
+        }
         // Each case expects only the note it names, or none at all.
         for (const char* note : {acceleration, noSamples}) {
             const bool told = std::any_of(travel.Notes().begin(), travel.Notes().end(),
